An update run reads the whole header state file into memory before it checks whether the file is usable. A large file of another version, or one that was cut short, is read in full just to be rejected, and its text stays allocated as long as the empty state that results.

Make unusable files cheap. A large file whose first or closing line is wrong should be refused without being read in full, and a rejected file should not keep its memory. Usable files must load as before. A closing line longer than the writer can produce may count as unusable.

The header state is a cache, so a file that cannot be used is not an error: `load` turns it into a state that lists no page, and the run reads the pages instead. What bothers me is the price of reaching that answer. `read_state_file` checks that the path is a regular file, takes the modification time and then calls `read_whole_file`. Only after that does `parse` get to look at the text.

The first things `parse` tests are the cheapest ones: whether the text starts with `header_state_version_line`, whether it ends with a line end, and whether its last line is a well-formed trailer. Those answers depend on a few dozen bytes at the two ends of the file. The state file has at least one numbers line and seven values per page, so for a big archive it is far larger than that, and all of it has been copied into memory by the time the first comparison fails.

The second cost is what happens after the failure. `load` calls `state.text_.clear()` and `state.entries_.clear()` and returns that same object. Clearing a `std::string` or a `std::vector` sets its size to zero but normally keeps the allocation. The state that lists nothing therefore carries the storage of the rejected file for as long as the caller keeps it, which is probably most of the reading phase, because the archive reader asks `fields` page by page.

I want to look at both ends of the file before reading the middle. The check belongs in `read_state_file`, after the `S_ISREG` test and before `read_whole_file`. Keeping it behind `S_ISREG` matters, because opening something like a FIFO by name could block. Keeping it behind the `stat` call also preserves the rule in the comment there: the time is taken before the text, so a mismatch can only make the time older.

The trailer test now sits inline in `parse`, and I do not want a second version of it for the early check. I move it into `read_trailer`, which takes any text that ends where the file ends and gives the start of the last line, the page count and the checksum. The early check calls it on the tail of the file, and `parse` calls it on the whole text. The conditions are the present ones: a final line end, an earlier line end, `end_word`, a number followed by a blank, and exactly `checksum_digits` hexadecimal digits.

The early check itself is `has_state_ends`. It opens the file with `std::ifstream` positioned at the end, takes the length from the open stream, compares the first line and then hands the tail to `read_trailer`. I take the length from the stream rather than from the earlier `stat`, because another run may put a new file in place between the two calls. A length from the old file would then place the tail wrongly in the new one and reject a good file.

An alternative is to read the file in blocks and to check the version line and the checksum along the way. That would stop early for a wrong version, but a file that was cut short would still be read to its end, because the missing trailer only shows there. It would also replace `read_whole_file` with a reading loop of our own. Two small reads cover both cases, and the existing path for good files stays as it is.

Take a file of 200,000,000 bytes whose first line is "corvane header state 2". Under the present code all 200,000,000 bytes go into `text_`, `starts_with` is false, and the emptied string most likely still holds that much storage. With the new code the comparison of the first line fails in `has_state_ends`, `read_whole_file` is not called, and `load` gives a freshly made state.

Now take a file of the right version that stops in the middle of a subject, so that its last bytes are "Re: lunch" with no line end. Today it is read whole and then fails on `ends_with('\n')`. Afterwards the first line matches, the tail is read, and `read_trailer` returns false for the same reason. If the tail ended in "\nend 3 00000000000000ab\n" instead, the early check would pass with 3 pages and checksum 0xab, and `parse` would go on to compare that checksum with the one computed over the text.

The size of the tail needs a firm bound. The writer formats the trailer with `snprintf` into a buffer of 64 bytes. The longest line it can produce there is "end ", 20 digits, a blank, 16 hexadecimal digits and a line end, which makes 42 bytes, and the line end before it brings that to 43. I name the 64 `trailer_room` and use it for both the writer's buffer and the reader's tail, so the two cannot drift apart.

This bound brings one small difference. A trailer whose page count is padded with so many leading zeros that the line no longer fits into the tail passes `from_chars` today, and it will count as unusable. The writer prints the count with `%zu`, so it never produces such a line, and the result of refusing it is only that the pages are read. I accept that in exchange for a fixed tail.

Short files need some care too. A file shorter than the version line is refused before any read, and so is one that cannot be opened, because `tellg` then gives -1. A file shorter than 64 bytes has its whole text as the tail. A state with no pages therefore still passes, since the line end of the version line is the one that `read_trailer` looks for. A file that holds nothing but the version line has no earlier line end and is refused, as it is today.

`parse` keeps its own test of the version line and the trailer. The early check reads the file separately from `read_whole_file`, and the file at that path can be replaced in between, so only the text actually held may decide. Damage in the middle still costs a full read, because nothing but the checksum can reveal it. For that case `load` returns a new `header_state` instead of clearing the old one, so the local object and its text are released on return. I avoid assigning an empty state to the old one, because a string may keep its buffer through such an assignment.

Tests should pin down that the outcome is unchanged: a written state loads with all its pages, including a state with no pages and one shorter than the tail. A wrong version line, a missing final line end, a bare version line and a flipped byte in the middle should each give a `size()` of 0. The largest page count that `std::size_t` can hold would be a good case for the trailer bound, but it can only be checked by arithmetic, since no test can write that many pages. The saved reading does not show in any result, so I would confirm it by watching the system calls on a large file of another version.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 
 #include "archive_dir/file_checksum.h"
 #include "archive_dir/files.h"
@@ -18,6 +19,11 @@
 constexpr std::size_t flush_threshold = std::size_t{1} << 20;
 constexpr std::string_view end_word = "end ";
 constexpr int checksum_digits = 16;
+// Room for the trailer line, "end ", a count of at most 20 digits, a blank,
+// the checksum and the line end, and for the line end before it. The writer
+// formats the line in this much, and the reader looks for it in this much
+// at the end of a file.
+constexpr std::size_t trailer_room = 64;
 // An escaped value is at most this many times as long as the value.
 constexpr std::size_t escape_growth = 5;
 // Room for the numbers line of one page: fourteen numbers of at most 20
@@ -36,14 +42,61 @@
   return true;
 }
 
+// Reads the trailer, the last line of `text`: where it starts, and the
+// number of pages and the checksum it gives. False when the last line is
+// no trailer or no line end comes before it. `text` may be a whole state
+// file or only the end of one.
+bool read_trailer(std::string_view text, std::size_t& start, std::size_t& pages,
+                  std::uint64_t& checksum) {
+  if (text.size() < 2 || !text.ends_with('\n')) return false;
+  std::size_t before = text.rfind('\n', text.size() - 2);
+  if (before == std::string_view::npos) return false;
+  start = before + 1;
+  std::size_t at = start;
+  if (text.substr(at, end_word.size()) != end_word) return false;
+  at += end_word.size();
+  if (!read_number(text, at, pages, ' ')) return false;
+  std::string_view digits = text.substr(at, text.size() - at - 1);
+  if (digits.size() != checksum_digits) return false;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, checksum, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// True when the file `path` begins with the version line and ends with a
+// trailer. Reads only these two places, so a file of another version or
+// one cut short is turned down without reading all of it.
+bool has_state_ends(const std::string& path) {
+  constexpr std::size_t head = header_state_version_line.size();
+  static_assert(head <= trailer_room);
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = file.tellg();  // -1 when it cannot be opened
+  if (length < static_cast<std::streamoff>(head)) return false;
+  char piece[trailer_room];
+  // `count` bytes of the file from `from` on; empty when they cannot be read.
+  auto read_piece = [&](std::streamoff from, std::size_t count) {
+    file.seekg(from);
+    if (!file.read(piece, static_cast<std::streamsize>(count))) return std::string_view();
+    return std::string_view(piece, count);
+  };
+  if (read_piece(0, head) != header_state_version_line) return false;
+  const std::size_t tail = std::min(static_cast<std::size_t>(length), trailer_room);
+  std::size_t start = 0;
+  std::size_t pages = 0;
+  std::uint64_t checksum = 0;
+  return read_trailer(read_piece(length - static_cast<std::streamoff>(tail), tail), start, pages,
+                      checksum);
+}
+
 // The whole text of the file `path` and its modification time; false when
-// it cannot be read.
+// it cannot be read or does not begin and end like a state file.
 // (Taken before the text, a time that does not belong to it can only be
 // older, which makes more pages count as changed, never fewer.)
 bool read_state_file(const std::string& path, std::string& text, std::int64_t& written_ns) {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   written_ns = identity_of(status).mtime_ns;
+  if (!has_state_ends(path)) return false;
   std::optional<std::string> whole = read_whole_file(path);
   if (!whole) return false;
   text = std::move(*whole);
@@ -55,36 +108,29 @@
 header_state header_state::load(const std::string& dir) {
   header_state state;
   std::string path = path_in_dir(dir, std::string(header_state_name));
-  if (!read_state_file(path, state.text_, state.written_ns_) || !state.parse()) {
-    state.text_.clear();
-    state.entries_.clear();
-  }
+  // A new state, not this one emptied: that would keep the memory of the
+  // rejected text.
+  if (!read_state_file(path, state.text_, state.written_ns_) || !state.parse())
+    return header_state();
   return state;
 }
 
 bool header_state::parse() {
   std::string_view text(text_);
-  if (!text.starts_with(header_state_version_line) || !text.ends_with('\n')) return false;
-  std::size_t trailer = text.rfind('\n', text.size() - 2);
-  if (trailer == std::string_view::npos) return false;
-  ++trailer;
-  std::size_t at = trailer;
-  if (text.substr(at, end_word.size()) != end_word) return false;
-  at += end_word.size();
+  // Checked again on the text held: the file may have been replaced since
+  // its ends were looked at.
+  if (!text.starts_with(header_state_version_line)) return false;
+  std::size_t trailer = 0;
   std::size_t pages = 0;
   std::uint64_t checksum = 0;
-  if (!read_number(text, at, pages, ' ')) return false;
-  std::string_view digits = text.substr(at, text.size() - at - 1);
-  if (digits.size() != checksum_digits) return false;
-  auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), checksum, 16);
-  if (error != std::errc{} || stop != digits.data() + digits.size()) return false;
+  if (!read_trailer(text, trailer, pages, checksum)) return false;
   if (state_checksum(text.substr(0, trailer)) != checksum) return false;
 
   // Every listed page takes more than this many bytes, so a count the
   // text cannot hold reserves no more than the text could.
   constexpr std::size_t least_entry_bytes = 32;
   entries_.reserve(std::min(pages, text.size() / least_entry_bytes));
-  at = header_state_version_line.size();
+  std::size_t at = header_state_version_line.size();
   std::int32_t previous = -1;
   while (at < trailer) {
     entry e;
@@ -185,7 +231,7 @@
 void header_state_writer::publish() {
   flush_words();
   std::uint64_t checksum = mix_bytes(checksum_, pending_);
-  char trailer[64];
+  char trailer[trailer_room];
   std::snprintf(trailer, sizeof trailer, "end %zu %016llx\n", pages_,
                 static_cast<unsigned long long>(checksum));
   pending_ += trailer;
